Putting accents together costs far more than the work deserves. When a character is followed by one of the known combining marks, looking up the pair creates temporary strings, and ordinary letters are compared against the whole list of marks. `composeAccents` also rebuilds its text completely when there is nothing in it to compose. Reports pass their text through this code character by character, so the waste grows with the text. Make the pair lookup free of temporary strings, dismiss ordinary characters cheaply, and hand back text without composable pairs as it is. The composed results must stay the same.

The cost sits in `compose`, because `next()` calls it for each adjacent pair of characters it looks at. For a plain word such as "Total", every lookahead character is an ordinary letter, yet the loop compares it with the mark of each entry in `compositions` before it falls through to the final `return 0`. None of those comparisons can succeed, since the marks in that table are combining marks and "o" or "t" is not one.

When the mark does match, the present lines are heavier still. They build a `juce::String` from `composition.bases` only to call `indexOfChar`, and if the letter is found they build a second one from `composedUtf8` only to read one character out of it. Both strings are thrown away at once. The table already holds everything as constant character data, so nothing about the lookup needs an allocation.

`composeAccents` adds its own overhead. It decodes the text into a vector of `juce_wchar` and converts that vector back into a `juce::String`, whether or not anything was composed. Its comment shows that the author cared about repeated copying, but text with no composable pair still pays for a full round trip that ends with the same characters. I expect that to be the usual case, since most text is probably plain or already precomposed.

For the lookup I walk the two strings of an entry in parallel: a `const char*` over `bases` and a `juce::CharPointer_UTF8` over `composedUtf8`. The comparison of `*base` with the letter replaces `indexOfChar`, and dereferencing the second pointer replaces the indexed read. This relies on two properties that the table's comment partly states already: the bases are single-byte ASCII, and both strings list the same number of characters in the same order. I note both on the struct members, because someone who adds an entry now has to keep to them.

I considered expanding the table once into a two-dimensional array indexed by mark and letter. It would make the lookup constant time, but it needs a static object, index arithmetic and a sparse block of memory, all to avoid walking at most twelve letters. The walk happens only after a known mark has turned up, so the simpler form is enough. Rewriting the table as explicit pairs of code points would also work, but it would touch every entry for no gain in behaviour, so the table data stays exactly as it is.

The cheap dismissal is a single comparison: anything below U+0300 returns 0 before the loop. The smallest mark in the table is 0x0300, so this bound excludes no entry. I deliberately set no upper bound, because that would tie the check to the current largest mark, and a later entry beyond it would silently stop working. Characters above U+0300 that are not marks still run through the list, which is a short loop of integer comparisons.

Take "Zoe" followed by U+0308. At present, the lookahead from "e" matches the entry for 0x0308, `indexOfChar` gives 7, and the character at index 7 of the decoded string is "ë". With the parallel walk, the base pointer reaches "e" after seven steps, the UTF-8 pointer has advanced seven characters as well, and the same "ë" comes back. For "x" followed by U+0308, the index is -1 today and the result is 0; the walk reaches the terminator of `bases` and also returns 0, so the mark stays a separate character in both cases.

In `next()`, the loop can then use the result of `compose` as its condition. At the end of the text `*position` is 0, which lies below U+0300, so the loop stops there without a separate `isEmpty()` test. The early `isEmpty()` check at the top of the function stays, because the first character must not be advanced past the terminator. `PdfTextMetrics.cpp` and `WinAnsiText.cpp` both loop on `next()` until it returns 0, and that contract does not change.

For `composeAccents`, I first check whether any character composes with its successor, and return `text` itself if none does. Checking the raw neighbours is sufficient: `next()` can only produce a composed character if some original pair composes first. The initial previous character is 0, and it never matches because the walk over `bases` stops at the terminator. For "Total" the result therefore shares the caller's string data instead of being rebuilt with equal contents. This assumes well-formed text, for which the old round trip gives back the same characters. If a pair exists, the existing path runs, with the vector reserved to the text length plus the closing 0. That reservation costs one more walk over the text, but composing never lengthens it, so the buffer does not have to grow.

Tests should pin down the results rather than the speed. Each table pair should give its precomposed letter, "x" followed by U+0308 should stay two characters, and a leading mark should survive unchanged. A text ending in a composable pair covers the loop condition at the terminator, and an empty text and a plain text cover the early return. A pair at the very start and one at the very end of a longer text would show that the preliminary check misses neither position.

@@ -12,8 +12,8 @@
 struct Composition
 {
     juce::juce_wchar mark;
-    const char* bases;
-    const char* composedUtf8;
+    const char* bases;        // ASCII only, so that each char is one letter
+    const char* composedUtf8; // exactly one character for each of the bases
 };
 
 const Composition compositions[] = {
@@ -29,19 +29,54 @@
     { 0x030C, "SsZz", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE" },
 };
 
-// The precomposed character for the letter and the mark, or 0.
+// Where Unicode's combining marks begin: no mark in the table lies below it,
+// while nearly every character of an ordinary text does.
+constexpr juce::juce_wchar firstCombiningMark = 0x0300;
+
+// The precomposed character for the letter and the mark, or 0. This runs for
+// every character of a text, so it allocates nothing.
 juce::juce_wchar compose (juce::juce_wchar letter, juce::juce_wchar mark)
 {
+    if (mark < firstCombiningMark)
+        return 0;
+
     for (const auto& composition : compositions)
     {
         if (composition.mark != mark)
             continue;
 
-        const auto index = juce::String (composition.bases).indexOfChar (letter);
-        return index < 0 ? 0 : juce::String::fromUTF8 (composition.composedUtf8)[index];
+        // Both strings have the same order, so walk them side by side.
+        juce::CharPointer_UTF8 composed (composition.composedUtf8);
+
+        for (const auto* base = composition.bases; *base != 0; ++base)
+        {
+            if (static_cast<juce::juce_wchar> (*base) == letter)
+                return *composed;
+
+            ++composed;
+        }
+
+        return 0;
     }
 
     return 0;
+}
+
+// Whether any character of the text composes with the one after it.
+bool hasComposablePair (const juce::String& text)
+{
+    juce::juce_wchar previous = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    {
+        const auto current = *position;
+        if (compose (previous, current) != 0)
+            return true;
+
+        previous = current;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -59,12 +94,9 @@
     ++position;
 
     // A mark composes with what came before it, so look one character ahead.
-    while (! position.isEmpty())
+    // At the end of the text that is 0, which composes with nothing.
+    while (const auto together = compose (character, *position))
     {
-        const auto together = compose (character, *position);
-        if (together == 0)
-            break;
-
         character = together;
         ++position;
     }
@@ -74,10 +106,17 @@
 
 juce::String composeAccents (const juce::String& text)
 {
-    // One pass into a buffer that grows geometrically, then one conversion:
-    // appending to the framework's string a character at a time copies it
-    // whole each time.
+    // Without a pair to put together the text is its own result, and the
+    // returned string shares its characters.
+    if (! hasComposablePair (text))
+        return text;
+
+    // One pass into a buffer, then one conversion: appending to the
+    // framework's string a character at a time copies it whole each time.
+    // Composing never lengthens a text, so its own length and the closing 0
+    // are all the room that the buffer needs.
     std::vector<juce::juce_wchar> composed;
+    composed.reserve (static_cast<size_t> (text.length()) + 1);
     ComposedCharacters characters (text);
 
     while (const auto c = characters.next())
